The camera tests exercise the ordinary event shot, but not the dance shot shown after a cleared stage, nor cancelling a shot that is still flying. A dance shot that kept its wide view, or a cancelled shot that blocked the next one, would go unnoticed. Please cover both: the dance view until the shot is finished, and rest plus a fresh shot after a cancel.

`GxCam` offers two variations on the event shot that `CamTest` does not exercise. `danceShot` is an event shot with its own field of view, `kDanceFieldOfView` (70), which `eventFinish` gives back. `eventCancel` ends a running shot, puts the camera back at rest and keeps `eventVel`. The event shot cases next to the place I am extending wait for `isEvent` to clear and check, among other things, that the camera is within 0.1 of the goal, but they say nothing about the field of view or about a shot that is cut short.

The dance case starts a shot towards (0, 3, 4), waits for `isEvent` to clear and checks the arrival with the same 0.1 limit. It then expects a field of view of 70, both on arrival and ten frames later, and `cam->fov` once `eventFinish` has run. I read the field of view after the flight, not straight after the call, because the contract promises the dance view for the shot but does not say in which step it is applied. Suppose `eventFinish` reset the position but left the field of view at 70. With the present tests that passes unnoticed; with the new case, 70 is compared with the resting value, probably 50 for the template camera, and the test fails.

For the cancel case, checking the camera right after the call is not enough. `eventFinish` also puts the camera at rest, but it leaves the shot alive, so the next frame moves the camera away again. A cancel that behaved the same way would pass an immediate position check. I therefore also expect `isEvent` to be false, run ten frames and check the rest position a second time, which would catch a routine that is still moving the camera. Comparing `eventVel` before and after the call pins down that a cancel does not reset it.

The remaining risk is the flag. A repeated request is dropped while `isEvent` is set, so a cancel that stopped the routine but left the flag at true would block later shots. With the example goal (0, 4, 3), a dropped request would leave `eventGoalPos` at the first goal, (0, 3, 4), and the comparison would fail. When the request is accepted, the second shot must also reach its goal, which shows that the kept velocity does not prevent arrival.

Both cases need the same definition of rest: a local position of exactly zero and a local rotation within 1e-3 degrees of `oriRot`. I put this in a small fixture helper beside `camera()` and `rigPos()`, because three copies of the pair could drift apart. A failure inside a helper reports the helper's line, so it takes a short text saying which moment was being checked. The rotation keeps a tolerance because `angleBetween` works in floating point, while the position is compared exactly. Only tests change here, so the game's behaviour stays as it is.

@@ -51,6 +51,11 @@
     }
     Transform& camera() { return cam->camObj->transform(); }
     Vector3 rigPos() const { return rig->transform().position(); }
+    // `when` names the moment in the failure message, since the line reported is the one in here.
+    void expectCameraAtRest(const char* when) {
+        EXPECT_EQ(camera().localPosition(), Vector3(0.0f)) << when;
+        EXPECT_LT(angleBetween(camera().localRotation(), cam->oriRot), 1e-3f) << when;
+    }
 };
 
 TEST_F(CamTest, CreationTakesTheCameraRestingViewAndPublishesTheInstance) {
@@ -228,6 +233,39 @@
     EXPECT_LT(distance(camera().position(), goal), 0.1f);
 }
 
+TEST_F(CamTest, DanceShotKeepsItsFieldOfViewUntilEventFinish) {
+    const Vector3 goal(0, 3, 4);
+    cam->danceShot(Vector3(0, 1, 0), goal);
+    ASSERT_TRUE(cam->isEvent);
+    ASSERT_GT(runUntil([&] { return !cam->isEvent; }), 0);
+    EXPECT_LT(distance(camera().position(), goal), 0.1f);
+    EXPECT_EQ(cam->camObj->fieldOfView, GxCam::kDanceFieldOfView);
+    run(10);
+    EXPECT_EQ(cam->camObj->fieldOfView, GxCam::kDanceFieldOfView) << "arriving does not end the dance view";
+    cam->eventFinish();
+    EXPECT_EQ(cam->camObj->fieldOfView, cam->fov);
+    expectCameraAtRest("after eventFinish");
+}
+
+TEST_F(CamTest, EventCancelEndsTheShotAtRestAndLetsTheNextOneStart) {
+    cam->eventBegin(Vector3(0, 1, 0), Vector3(0, 3, 4));
+    run(3);
+    ASSERT_TRUE(cam->isEvent);
+    const Vector3 vel = cam->eventVel;
+    cam->eventCancel();
+    EXPECT_FALSE(cam->isEvent);
+    EXPECT_EQ(cam->eventVel, vel);
+    expectCameraAtRest("right after eventCancel");
+    // Unlike after eventFinish, no routine is left that could move the camera away again.
+    run(10);
+    expectCameraAtRest("ten frames after eventCancel");
+    const Vector3 goal(0, 4, 3);
+    cam->eventBegin(Vector3(0, 1, 0), goal);
+    EXPECT_EQ(cam->eventGoalPos, goal) << "the next shot is not dropped as a repeat";
+    ASSERT_GT(runUntil([&] { return !cam->isEvent; }), 0);
+    EXPECT_LT(distance(camera().position(), goal), 0.1f);
+}
+
 TEST_F(CamTest, EffectsCanRunAgainAfterTheRigWasSwitchedOffMidEffect) {
     cam->shake();
     cam->zoomin();
